The item editor's tests never tell it that its record was changed elsewhere, although the editor promises to show the record as it is now in place of the operator's edits. A mistake there could save stale text over another operator's change, and no test would notice. Please cover this case. The boxes should show the current record, and the editor should stay open and save that record, including texts too long to edit. Quantity stepping should follow the current quantity, and the operator should be able to go on with Save or Delete. All existing checks stay.

The editor has two ways of getting a record: its constructor and `showChangedElsewhere`. The present tests only use the first. They open a `StockItem`, look at the boxes, step the quantity, press Save and Delete, and stop there. The second way matters more for the data, because it runs when somebody else has already changed the record and the operator's own choice was not carried out.

The header states the contract. `showChangedElsewhere` shows the record as it is now in place of the operator's edits, and the editor stays open until its owner calls `accept()`. A text too long for a box is shown by its start and saved as it came. Together these say that the text kept back for a long box must be replaced as well, and not just the visible start.

That last point is the likeliest place for a mistake. Suppose the editor opens with a 40007-character code and the record now holds `CODE-2`. If only the box were refreshed, Save could still hand back the old 40007 characters. In the opposite direction, a short code that has grown too long could be saved as its first 300 characters and an ellipsis. Neither fault would show in the boxes, so the tests have to press Save and compare the record that `saveChosen` carries.

I therefore want a data-driven test whose rows pair the opened record with the current one. The rows cover short texts, a code grown too long, a code shortened, one long code replaced by another, a location of exactly 32767 characters, and an emptied quantity. In each row the operator's edits to the location and the quantity are made first, so that a call which left them standing would fail. The boxes are then compared, Save is pressed, and the saved record must equal the current one.

The expected box text follows a rule that the existing checks already contain: a location of 32767 characters appears whole, and the 40007-character code appears as `left(300)` plus U+2026. I put that rule into one small helper, `shown`, and use it for the existing long-code comparison too. For `longCode` it returns the same 301 characters as the present expression, so that check loses nothing. The rows stay at the two lengths already known, 32767 and 40007, and do not probe values in between.

The boxes are compared as string lists rather than as `RecordTexts`. `QCOMPARE` on lists names the first index that differs and prints both strings, whereas a bare struct comparison would probably only say that the values differ. With three boxes per record, that makes a failure much quicker to read.

The awkward part is how the editor says that the record changed. It probably opens a message box and waits in it, which would block the test until somebody answers. `whileModal` looks like the natural tool, but it rejects whatever dialog of the requested type is the active modal widget, and in some of these tests the editor itself is a modal dialog. Asking it for `QDialog` could close the editor under test.

So the helper `tellChangedElsewhere` runs its own zero-interval timer and rejects the active modal dialog only when that dialog is not the editor. It works whether the editor runs through `exec()`, is merely shown, or is not shown at all. If the notice takes some other form that does not block, the call simply returns. I do not assert the wording or the kind of the notice, because the contract does not fix either.

The first test already has the editor open through `exec()`, with Save and Delete pressed and the owner doing nothing. Just after the Delete check is a good place to report a change with `StockItem::Chosen::Delete` and compare the boxes. The existing `QVERIFY(dialog.isVisible())` that follows then also proves that the editor survives the notice, and Close must still close it afterwards.

Stepping the quantity depends on the same state. At present the end of the first test opens an editor whose quantity is the long text, sends the screen reader's increase action, and expects the shortened text unchanged. I keep that and continue with the same editor. When the record changes to quantity `5`, the same action must give `6`, and when it changes back to the long text, the action must again leave `shown(longCode)`. The editor can no longer be `const` there, because `showChangedElsewhere` is not a const function.

The stepping test also gets an ending that every row runs. After the row's own presses, the record changes to quantity `41`. The accessible value must read `41`, and the Up key must then give `42` in the box. Take the row that starts at `1500` and presses the up arrow: today it ends once `1500` is confirmed in the box and in the value interface. With the new ending, a spinner that remembered `1500` instead of following the record would fail.

One more test plays the whole exchange the way an owner would. The first Save is answered with a changed record, Delete with another, and the second Save with `accept()`. After the first answer the code box holds `CODE-2` where it held a long text before, so typing `CODE-9` into it must work, which shows that the box can be edited again. After the second answer the code is long once more, the typed `CODE-9` must be gone, and the quantity is `8`. One step up and a new location `D4` then make the second saved record `D4`, the long code and `9`, and `exec()` must return `QDialog::Accepted`.

That test connects the signal spy before the owner's lambda, and the order matters. Qt calls direct connections in the order they were made, so `saved.count()` is already 1 when the lambda runs for the first Save and 2 for the second. The lambda needs no counter of its own. The comparisons inside the dialog's loop still return early on failure, and `whileModal` then rejects the editor, so a broken check does not leave the test hanging.

I considered checking that the tooltip about a text being too long disappears once the text is short, but the contract says nothing about it, so I leave it out. I also leave the location dialog's test alone, since it has no stored record that can change. The only new include is `QDialog`, which the helper and the result check name directly. The tests rely on the documented behaviour of `showChangedElsewhere`, and running them against the program is still the step that confirms it.

@@ -4,6 +4,7 @@
 #include "support/window_driver.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,37 @@
 QLineEdit *box(const QWidget &dialog, const char *name)
 {
     return control<QLineEdit>(dialog, name);
+}
+
+// What a box shows of a text: the whole of it, or the start of one too long to edit.
+QString shown(const QString &text)
+{
+    return text.size() > 32767 ? text.left(300) + QChar(0x2026) : text;
+}
+
+QStringList shownTexts(const RecordTexts &record)
+{
+    return {shown(record.location), shown(record.stockCode), shown(record.quantity)};
+}
+
+QStringList boxTexts(const StockItem &dialog)
+{
+    return {box(dialog, "locationBox")->text(), box(dialog, "stockCodeBox")->text(),
+            box(dialog, "quantityBox")->text()};
+}
+
+// Tells the editor that its record was changed elsewhere, and closes any message it waits in.
+// The editor may be the modal dialog itself, which stays open.
+void tellChangedElsewhere(StockItem &editor, const RecordTexts &current, StockItem::Chosen chosen)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *message = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (message && message != &editor)
+            message->reject();
+    });
+    closer.start(0);
+    editor.showChangedElsewhere(current, chosen);
 }
 
 } // namespace
@@ -26,6 +58,9 @@
     void itemEditor_showsTheRecordAndTellsTheChoice();
     void itemEditor_upDownStepsTheQuantity_data();
     void itemEditor_upDownStepsTheQuantity();
+    void itemEditor_showsAndSavesTheRecordChangedElsewhere_data();
+    void itemEditor_showsAndSavesTheRecordChangedElsewhere();
+    void itemEditor_goesOnFromTheRecordChangedElsewhere();
     void locationSelect_tellsEachPieceSetUntilClosed();
 };
 
@@ -43,7 +78,7 @@
         [&](StockItem &) {
             QCOMPARE(dialog.windowTitle(), "Quillmarch::StockItem::Edit");
             QCOMPARE(box(dialog, "locationBox")->text(), longest);
-            QCOMPARE(box(dialog, "stockCodeBox")->text(), longCode.left(300) + QChar(0x2026));
+            QCOMPARE(box(dialog, "stockCodeBox")->text(), shown(longCode));
             QVERIFY(box(dialog, "stockCodeBox")->toolTip().startsWith("40007 characters, too long to edit"));
             QCOMPARE(box(dialog, "quantityBox")->text(), "5");
             QCOMPARE(dialog.frameGeometry().center(), dialog.screen()->availableGeometry().center());
@@ -75,17 +110,28 @@
             QCOMPARE(saved[0][0].value<RecordTexts>(), (RecordTexts{" b2 ", longCode, ""}));
             click(dialog, "deleteButton");
             QCOMPARE(deleted.count(), 1);
+            // So does the news that the record was changed elsewhere.
+            const RecordTexts current{"C3", "CODE-3", "8"};
+            tellChangedElsewhere(dialog, current, StockItem::Chosen::Delete);
+            QCOMPARE(boxTexts(dialog), shownTexts(current));
             QVERIFY(dialog.isVisible());
             click(dialog, "closeButton");
             QVERIFY(!dialog.isVisible());
         }));
 
     // A quantity too long to edit is not stepped, not even by a screen reader.
-    const StockItem tooLong({"A1", "CODE-1", longCode});
+    StockItem tooLong({"A1", "CODE-1", longCode});
     QWidget *upDown = control(tooLong, "quantitySpinner");
-    QAccessible::queryAccessibleInterface(upDown)->actionInterface()->doAction(
-        QAccessibleActionInterface::increaseAction());
-    QCOMPARE(box(tooLong, "quantityBox")->text(), longCode.left(300) + QChar(0x2026));
+    QAccessibleActionInterface *spinner = QAccessible::queryAccessibleInterface(upDown)->actionInterface();
+    spinner->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(box(tooLong, "quantityBox")->text(), shown(longCode));
+    // What counts is the quantity as it is now, not the one the editor opened with.
+    tellChangedElsewhere(tooLong, {"A1", "CODE-1", "5"}, StockItem::Chosen::Save);
+    spinner->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(box(tooLong, "quantityBox")->text(), "6");
+    tellChangedElsewhere(tooLong, {"A1", "CODE-1", longCode}, StockItem::Chosen::Save);
+    spinner->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(box(tooLong, "quantityBox")->text(), shown(longCode));
 }
 
 void TestDialogs::itemEditor_upDownStepsTheQuantity_data()
@@ -128,6 +174,85 @@
     }
     QTEST(box(dialog, "quantityBox")->text(), "stepped");
     QTEST(spinner->valueInterface()->currentValue().toString(), "stepped");
+
+    // Once the record was changed elsewhere, its quantity now is the one told and stepped.
+    tellChangedElsewhere(dialog, {"A1", "CODE-1", "41"}, StockItem::Chosen::Save);
+    QCOMPARE(spinner->valueInterface()->currentValue().toString(), "41");
+    QTest::keyClick(upDown, Qt::Key_Up);
+    QCOMPARE(box(dialog, "quantityBox")->text(), "42");
+}
+
+void TestDialogs::itemEditor_showsAndSavesTheRecordChangedElsewhere_data()
+{
+    const QString longCode = "CODE-1 " + QString("x").repeated(40000);
+    const QString otherLongCode = "CODE-2 " + QString("y").repeated(40000);
+    const RecordTexts plain{"A1", "CODE-1", "5"}, tooLong{"A1", longCode, "5"};
+    QTest::addColumn<RecordTexts>("opened");
+    QTest::addColumn<RecordTexts>("current");
+    QTest::newRow("short texts") << plain << RecordTexts{"B2", "CODE-2", "7"};
+    QTest::newRow("code grown too long") << plain << tooLong;
+    QTest::newRow("code shortened") << tooLong << RecordTexts{"A1", "CODE-2", "5"};
+    QTest::newRow("one long code for another") << tooLong << RecordTexts{"A1", otherLongCode, "5"};
+    QTest::newRow("a line box's own limit") << plain << RecordTexts{QString(32767, 'L'), "CODE-1", "5"};
+    QTest::newRow("quantity emptied") << plain << RecordTexts{"A1", "CODE-1", ""};
+}
+
+void TestDialogs::itemEditor_showsAndSavesTheRecordChangedElsewhere()
+{
+    QFETCH(RecordTexts, opened);
+    QFETCH(RecordTexts, current);
+    StockItem dialog(opened);
+    QSignalSpy saved(&dialog, &StockItem::saveChosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The operator's edits give way to the record as it is now.
+    box(dialog, "locationBox")->setText("Z9");
+    box(dialog, "quantityBox")->setText("99");
+    tellChangedElsewhere(dialog, current, StockItem::Chosen::Save);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxTexts(dialog), shownTexts(current));
+    QCOMPARE(saved.count(), 0);
+    // A text too long to edit is saved as it came last, whole.
+    click(dialog, "saveButton");
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved[0][0].value<RecordTexts>(), current);
+}
+
+void TestDialogs::itemEditor_goesOnFromTheRecordChangedElsewhere()
+{
+    const QString longCode = "CODE-1 " + QString("x").repeated(40000);
+    const RecordTexts second{"B2", "CODE-2", "7"}, third{"C3", longCode, "8"};
+    StockItem dialog({"A1", longCode, "5"});
+    QSignalSpy saved(&dialog, &StockItem::saveChosen);
+    // The owner finds the record changed at the first Save and at Delete, and carries out the second Save.
+    connect(&dialog, &StockItem::saveChosen, [&] {
+        if (saved.count() == 1)
+            tellChangedElsewhere(dialog, second, StockItem::Chosen::Save);
+        else
+            dialog.accept();
+    });
+    connect(&dialog, &StockItem::deleteChosen,
+            [&] { tellChangedElsewhere(dialog, third, StockItem::Chosen::Delete); });
+    int result = -1;
+    QVERIFY(whileModal<StockItem>(
+        [&] { result = dialog.exec(); },
+        [&](StockItem &) {
+            click(dialog, "saveButton");
+            QCOMPARE(boxTexts(dialog), shownTexts(second));
+            // The code, too long before, can be edited now.
+            box(dialog, "stockCodeBox")->clear();
+            typeText(box(dialog, "stockCodeBox"), "CODE-9");
+            QCOMPARE(box(dialog, "stockCodeBox")->text(), "CODE-9");
+            click(dialog, "deleteButton");
+            QCOMPARE(boxTexts(dialog), shownTexts(third));
+            QTest::keyClick(control(dialog, "quantitySpinner"), Qt::Key_Up);
+            box(dialog, "locationBox")->setText("D4");
+            click(dialog, "saveButton");
+            QVERIFY(!dialog.isVisible());
+        }));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved[1][0].value<RecordTexts>(), (RecordTexts{"D4", longCode, "9"}));
 }
 
 void TestDialogs::locationSelect_tellsEachPieceSetUntilClosed()
